docconv gives no sign when a reader repairs damaged input or leaves part of it out. The reads collect warnings, but the tool drops them, so a damaged document converts with exit code 0 and looks the same as a sound one. Please add a --warnings option that prints these warnings to standard error. Each line should name the file being read, including the header and footer files. The warnings should also appear when the read fails, by an exception or in an import converter. Without the option, output stays as it is, and exit codes do not depend on it.

Every read in main takes the same TReadWarnings object: the ReadFile call for each header or footer file, ImportThroughConverter for an Office import, and ReadInput for everything else. None of the code around those calls looks at the object afterwards. After the main read, main sets step to the writing text and calls WriteFile, and the catch block prints only the step and the exception's message. Whatever a reader records as repaired, skipped, truncated or unsupported is therefore lost, although TReadWarnings already offers ToLines for exactly this kind of display.

For a tool that converts documents from the command line, this is a real gap. Suppose `docconv a.rtf b.xml` reads a file in which the reader records one repair at offset 120. Today standard error stays empty and, if the write succeeds, the exit code is 0, just as for an undamaged file. With --warnings, the same run prints one line that starts with `docconv: reading a.rtf: `, followed by the kind, `at offset 120` and the warning's text. The exit code is still 0, because a recoverable repair is not a failure.

I make this an option and do not print by default. Scripts may well compare standard error or expect it to be empty after a successful run, so existing command lines must stay quiet. The option gets a small setup struct and an Add function, in the same shape as THtmlSetup and AddHtmlOption, and it joins the chain that handles arguments starting with `--`. At present --warnings falls through that chain to Usage, which returns 2, so no working command line changes its meaning. The usage text and the comment at the top of the file have to mention it too.

The shared warnings object needs some care. If I printed it once at the end, a warning from a header file and one from the main document would look alike, since a position such as an offset does not say which file it belongs to. TReadWarnings::Append can prefix a context, but that needs a separate object for each file, and its contents would be lost if that file's read threw before they were appended. Reporting right after each read and then clearing the object is simpler, and it works on the failure path as well. The step string already says `reading ` plus the file name at each of these points, so it serves as the prefix and the lines match the tool's existing error messages.

With `--warnings --header=h.rtf a.rtf b.rtf` and one warning in each input, the output is a line starting with `docconv: reading h.rtf: ` and then one starting with `docconv: reading a.rtf: `. Because the object is empty again after the first report, the header's warning is not repeated under the main document's name. Clearing happens only when the option is on, so without it the reads share their warnings as they do now.

Failures matter most here, because the warnings recorded before a read gives up often explain why it did. In the catch block I report whatever is still collected before printing the exception's message, and step still names the file whose read failed. If the write throws instead, the read warnings have already been printed and cleared, so they do not appear a second time under the writing step.

The Office import is the other failure path. It currently returns 1 from main as soon as ImportThroughConverter answers false, which would skip the report. I keep its result in a local variable, report, and only then return 1. ImportThroughConverter prints its ErrorCode line itself, so on that path the warnings follow the error line instead of preceding it. I accept that order, because changing it would mean passing the option into the function.

Tests should pin down that a damaged input leaves standard error empty without --warnings and produces prefixed lines with it, with the same exit code and the same output file in both cases. A second case should use a damaged header file next to a sound main document and check that the warning appears once, under the header's name. A third should use an input whose read records a warning and then fails, and expect the warning lines before the error message and exit code 1.

@@ -8,6 +8,10 @@
 // content: .zvf in its text or binary form, .txt). A failed read or write prints the step and the
 // message to standard error and exits 1; a bad command line prints the usage and exits 2. Random
 // numbers are seeded, so the output is the same on every run.
+//
+// --warnings prints what the reads repaired or left out to standard error, one line per warning
+// after the step ("docconv: reading IN: <warning>"), the header and footer files' under their own
+// names, also when the read fails. The exit code does not depend on it.
 //
 // OUT ".rtf": the document is set up as the Word generator's report control: style templates on
 // with the standard templates, RTF options 920 with the header and footer groups, 96 pixels per
@@ -91,10 +95,31 @@
   TZVFormatRegistry::Global().Read(QStringLiteral("html"), in, aDocument, aWarnings, aReadOptions);
 }
 
+// Whether the warnings of the reads are shown: "--warnings".
+struct TWarningSetup {
+  bool Show = false;
+};
+
+bool AddWarningOption(TWarningSetup& aSetup, const QString& aArg) {
+  if (aArg != u"--warnings") return false;
+  aSetup.Show = true;
+  return true;
+}
+
+// Prints the warnings collected in aStep when they are asked for, and clears them, so that the next
+// file's are told apart.
+void ReportWarnings(const TWarningSetup& aSetup, const QString& aStep, vlx::rtl::TReadWarnings& aWarnings) {
+  if (!aSetup.Show) return;
+  const QStringList lines = aWarnings.ToLines();
+  for (const QString& line : lines) Print(stderr, QStringLiteral("docconv: %1: %2").arg(aStep, line));
+  aWarnings.Clear();
+}
+
 int Usage() {
   Print(stderr, QStringLiteral("usage: docconv [-i key=value]... [-o key=value]... [--rtf-options=N] [--templates=0|1] "
                                "[--seed=N] [--header=F] [--footer=F] [--first-header=F] [--first-footer=F] "
-                               "[--even-header=F] [--even-footer=F] [--winhelp] [--clipboard] [--converter=N] IN OUT\n"
+                               "[--even-header=F] [--even-footer=F] [--winhelp] [--clipboard] [--converter=N] "
+                               "[--warnings] IN OUT\n"
                                "       docconv --list-converters\nformats: ") +
                     TZVFormatRegistry::Global().Names().join(QStringLiteral(", ")));
   return 2;
@@ -204,6 +229,7 @@
   TRtfSetup rtf;
   TOfficeSetup office;
   THtmlSetup html;
+  TWarningSetup warningSetup;
   QStringList files;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -211,7 +237,7 @@
     if (arg == u"-i" || arg == u"-o") {
       if (i + 1 >= args.size() || !AddOption(arg == u"-i" ? readOptions : writeOptions, args[++i])) return Usage();
     } else if (arg.startsWith(QStringLiteral("--"))) {
-      if (!AddHtmlOption(html, arg) && !AddRtfOption(rtf, arg)) return Usage();
+      if (!AddHtmlOption(html, arg) && !AddWarningOption(warningSetup, arg) && !AddRtfOption(rtf, arg)) return Usage();
     } else if (arg.startsWith(u'-') && arg.size() > 1) {
       return Usage();
     } else {
@@ -265,6 +291,7 @@
         auto doc = std::make_unique<vlx::model::TZVRootData>(&sheet);
         SetUpLikeTheReport(*doc, rtf);
         TZVFormatRegistry::Global().ReadFile(it.value(), {&sheet, doc.get(), doc.get()}, warnings, readOptions);
+        ReportWarnings(warningSetup, step, warnings);
         const int place = static_cast<int>(HeaderFooterOptions().indexOf(it.key()));
         using vlx::model::TZVHFType;
         const TZVHFType type = place < 2   ? TZVHFType::zvhftNormal
@@ -275,14 +302,16 @@
         headersFooters.push_back(std::move(doc));
       }
     step = QStringLiteral("reading ") + files[0];
-    if (office.Converter >= 0) {
-      if (!ImportThroughConverter(files[0], data, office.Converter, warnings)) return 1;
-    } else {
-      ReadInput(html, files[0], document, readOptions, warnings);
-    }
+    bool imported = true;
+    if (office.Converter >= 0) imported = ImportThroughConverter(files[0], data, office.Converter, warnings);
+    else ReadInput(html, files[0], document, readOptions, warnings);
+    ReportWarnings(warningSetup, step, warnings);
+    if (!imported) return 1;
     step = QStringLiteral("writing ") + files[1];
     TZVFormatRegistry::Global().WriteFile(files[1], document, writeOptions);
   } catch (const std::exception& e) {
+    // What a failed read met before it gave up.
+    ReportWarnings(warningSetup, step, warnings);
     Print(stderr, QStringLiteral("docconv: %1: %2").arg(step, MessageOf(e)));
     return 1;
   }
